Gluing several meshes to a tooth is meant to end as one undo step. The individual steps are taken off the undo list before the memory for the combined step has been obtained. If the command that should hold them cannot be allocated, an empty step takes their place, and the user can no longer undo the attachments. Combining must not lose undo information: when memory for the combined step is missing, the steps should stay on the undo list as they were, separate and undoable. When memory suffices, one undo and one redo must still cover the whole group.

The merging at the end of GlueAttachmentsToTooth works in an unsafe order. It computes added, pops that many sets with TakeTopUndoSet into newestFirst, and only then allocates the HistorySet and the NestedSetsCommand that are to hold them. From the first pop until the command takes them over, the only references to those undo steps are raw pointers in a local deque, and every allocation in that stretch can fail.

One of the two nothrow failures is handled. If the HistorySet is null, the else branch walks newestFirst backwards and gives each set back to the manager. If the HistorySet succeeds and the NestedSetsCommand is null, nothing handles it. HistorySet::Add ignores null by its own contract, so the code carries on and calls AddSet with a set that holds no command. The constructor never runs, so nothing takes over the pointers. The deque then goes out of scope and frees its own storage, but not the sets.

Take an undo list of 4 steps and three meshes glued, so the list has 7 steps and added is 3. With a failed command allocation, the present lines take three sets off, which leaves 4, and then pass an empty set to AddSet. The list probably stands at 5 with a newest step that does nothing. The attachments stay on the tooth, and the next undo that changes anything reaches a step that was recorded before they existed. With the new lines the list stays at 7, and three undos take the attachments back one at a time.

There is a second, quieter hole. push_back on the deque can itself throw for lack of memory, and it runs right after TakeTopUndoSet has handed over a set. Such an exception would lose that set and every set already collected. Checking the command for null before calling Add would therefore repair the visible case and leave this one open.

The obvious small repair is to extend the else branch so that it also runs when the command is null. I don't like it, because it depends on AddSet restoring the list exactly as it was, and AddSet is meant for recording new actions, so it may well do more than append. It also needs care about whether newestFirst has already been moved from at that point. Not touching the list until success is certain is simpler, and it makes the give-back code unnecessary.

So the order is reversed in a helper, MergeNewestUndoSteps. It allocates the set, then the command, then adds the command to the set, and only after that takes steps off the undo list. Any null result before the loop is a plain return with the undo list untouched. The set sits in a unique_ptr until AddSet takes it, so an early return or an exception frees it.

For that order to work, the command has to exist before it has its contents. NestedSetsCommand therefore takes the number of steps, reserves room for them in its constructor, and receives them one by one through TakeOlderStep. With the capacity reserved, emplace_back does not reallocate, so the hand-over loop has nothing left that can run out of memory on the command's side. If reserve itself throws, it does so while all the steps are still on the undo list. That exception still leaves the function, just as one from the deque does today, but it no longer takes undo steps with it.

The container becomes a vector of unique_ptr, because reserve is what gives the guarantee and a deque has no such call. Ownership is then stated by the type, from the moment a step is handed over. I keep an explicit destructor that resets the elements from front to back. The order in which a container destroys its elements is left to the library, while the present loop deletes the sets in list order. The sets may share objects through their commands, so I would rather not let that order vary between compilers.

The replay order must not change. TakeTopUndoSet yields the newest set first, so the steps land in the vector newest first, exactly as they do in the deque now. Swap toggles them from front to back and then reverses the list, so the first undo runs newest to oldest and the redo after it runs oldest to newest. With three glued meshes A, B and C, the undo toggles C, B, A and the redo toggles A, B, C, under both the old and the new lines. Starting from 4 steps, the list also ends at 5 in both cases.

Two details of the new order deserve a check. The command is added to its set while it is still empty, and that is safe as long as Add only stores the pointer, which its description suggests. The combined HistorySet is also constructed while the individual steps are still listed, which is probably harmless for a plain set, since it reaches the manager only through AddSet. The command is still constructed after all the gluing, so its id remains higher than the ids of the glued steps.

The small cases behave as before. With no step added, or exactly one, the helper returns at once, which matches the present test for added greater than 1. The function still returns glued, so the attachments tab that calls it needs no change. The header promises that all meshes go into one undo step, and that continues to hold whenever memory is available. The fallback to separate steps exists today for a missing HistorySet, and now it covers a missing command as well.

A test should first pin the normal path: glue three valid meshes, expect the undo count to rise by 1, then undo once and find no attachments, and redo once and find all three. The failure path needs a replaced nothrow operator new that can be told to refuse a request. Refusing the command's allocation should leave the count raised by 3, with three undos removing the three attachments. Refusing the set's allocation should give the same result, which shows that both failures now end in the same state.

@@ -3,8 +3,9 @@
 #include "contours/segmentationscene.h"
 
 #include <algorithm>
-#include <deque>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -24,23 +25,29 @@
 constexpr int kMaximumAttachmentsPerTooth = 9;
 
 // Several finished undo steps replayed as one: undo toggles them newest first, redo oldest
-// first, as one set does with its commands.
+// first, as one set does with its commands. It is made empty, with room for its steps, so
+// that everything that can fail is over before the first step leaves the undo list.
 class NestedSetsCommand : public History::HistoryCommand
 {
 public:
-    NestedSetsCommand(History::HistorySet* owner, std::deque<History::HistorySet*> newestFirst)
-        : HistoryCommand(owner), sets(std::move(newestFirst))
+    NestedSetsCommand(History::HistorySet* owner, int stepCount)
+        : HistoryCommand(owner)
     {
+        sets.reserve(static_cast<size_t>(stepCount));
     }
     ~NestedSetsCommand() override
     {
-        for (History::HistorySet* set : sets)
-            delete set;
+        // In list order, which the vector's own destructor does not promise.
+        for (std::unique_ptr<History::HistorySet>& set : sets)
+            set.reset();
     }
+    // Takes ownership of a finished step older than the ones taken before it. Never
+    // allocates for the first stepCount steps.
+    void TakeOlderStep(History::HistorySet* step) { sets.emplace_back(step); }
     void BeforeSwap() override {}
     void Swap() override
     {
-        for (History::HistorySet* set : sets)
+        for (std::unique_ptr<History::HistorySet>& set : sets)
             set->Toggle();
         std::reverse(sets.begin(), sets.end());
     }
@@ -48,13 +55,32 @@
     void Release() override {}
 
 private:
-    std::deque<History::HistorySet*> sets;
+    std::vector<std::unique_ptr<History::HistorySet>> sets;
 };
 
 void Discard(GeometryObject* object)
 {
     if (object && object->Release())
         delete object;
+}
+
+// Makes one step of the newest count steps of the undo list. Without the memory for it the
+// list stays as it is, and the steps can still be undone one by one.
+void MergeNewestUndoSteps(History::HistoryManager& history, int count)
+{
+    if (count < 2)
+        return;
+    std::unique_ptr<History::HistorySet> merged(new (std::nothrow) History::HistorySet());
+    if (!merged)
+        return;
+    auto* steps = new (std::nothrow) NestedSetsCommand(merged.get(), count);
+    if (!steps)
+        return;
+    merged->Add(steps);
+    // Nothing below allocates for the command: no step is lost on its way into it.
+    for (int i = 0; i < count; ++i)
+        steps->TakeOlderStep(history.TakeTopUndoSet());
+    history.AddSet(merged.release());
 }
 
 } // namespace
@@ -103,20 +129,7 @@
         Discard(attachment);
     }
     // Each glued attachment made an undo step of its own; they become one.
-    const int added = history.GetUndoCount() - undoBefore;
-    if (added > 1) {
-        std::deque<History::HistorySet*> newestFirst;
-        for (int i = 0; i < added; ++i)
-            newestFirst.push_back(history.TakeTopUndoSet());
-        auto* set = new (std::nothrow) History::HistorySet();
-        if (set) {
-            set->Add(new (std::nothrow) NestedSetsCommand(set, std::move(newestFirst)));
-            history.AddSet(set);
-        } else {
-            for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-                history.AddSet(*it);
-        }
-    }
+    MergeNewestUndoSteps(history, history.GetUndoCount() - undoBefore);
     return glued;
 }
 
